The definition tests check only description and compression when one TVARSEKFieldDefs is assigned to another, and only size and description among hand-changed field properties. Minimum, maximum, default value and character case need the same coverage, as does compression set by hand, including values above 9, so that losing one is noticed.

After copy.Assign(defs), the test reads back only Description and Compression of the first definition. A TVARSEKFieldDef also carries a minimum, a maximum, a default value and a character case. An Assign that dropped MinValue or CharCase would still satisfy both present checks. The list of changes by hand has the same gap: for an existing field it resizes and sets a description, then goes straight on to removing a field. A setter for one of the other properties could stop reporting its change, and no row would exercise it.

I extend these two places rather than write a new test, because the copied collection and the table with its definitions are already there. In the list, each property gets a row of its own. A single row calling five setters would pass as long as any one of them reported the change, and it would not say which one had failed. The new rows sit before "field removed" and only alter position 1, so the field that Delete(2) removes is still the same one.

Compression has one edge worth pinning down: SetCompression stores any value above 9 as 9. After the assignment the copy holds 5. Setting 12 on the copy must then read back as 9, while defs[0] must still give 5, which also shows that the two collections do not share their items. Under the present lines the value 5 is checked twice and the cap is not touched there.

For the copy, the expected values are "A" as minimum, "Z" as maximum, "N" as default and fcUpperCase as character case. If Assign lost the maximum, the present lines would pass, whereas the new check would report an empty text against "Z". In the list, SetDefaultValue("none") or SetCompression(6) must each mark the definitions as changed. The loop that runs the rows probably needs no change, since it should treat each row alike. The setters and Assign already promise this behaviour, so only the tests have to grow.

@@ -109,6 +109,15 @@
   copy.Assign(defs);
   EXPECT_EQ(copy[0].Description(), "the name");
   EXPECT_EQ(copy[0].Compression(), 5);
+  EXPECT_EQ(copy[0].MinValue(), "A");
+  EXPECT_EQ(copy[0].MaxValue(), "Z");
+  EXPECT_EQ(copy[0].DefaultValue(), "N");
+  EXPECT_EQ(copy[0].CharCase(), TFieldCharCase::fcUpperCase);
+  // Compression goes up to 9, and a higher value is stored as 9. The copy has items of its own, so
+  // the source keeps its 5.
+  copy[0].SetCompression(12);
+  EXPECT_EQ(copy[0].Compression(), 9);
+  EXPECT_EQ(defs[0].Compression(), 5);
 }
 
 // Index names are compared without case, so the fourth Add, of "byname", fails as a duplicate of
@@ -261,6 +270,12 @@
        }},
       {"field resized", [&] { table.FieldDefs()[1].SetSize(30); }},
       {"field description", [&] { table.FieldDefs()[1].SetDescription("the name"); }},
+      {"field default value", [&] { table.FieldDefs()[1].SetDefaultValue("none"); }},
+      {"field minimum", [&] { table.FieldDefs()[1].SetMinValue("a"); }},
+      {"field maximum", [&] { table.FieldDefs()[1].SetMaxValue("z"); }},
+      {"field character case",
+       [&] { table.FieldDefs()[1].SetCharCase(TFieldCharCase::fcUpperCase); }},
+      {"field compression", [&] { table.FieldDefs()[1].SetCompression(6); }},
       {"field removed", [&] { table.FieldDefs().Delete(2); }},
       {"index added",
        [&] { table.IndexDefs().Add("ByID", "ID", TIndexCompression::icNone, "", 0); }},
